Three of the bundled word list tests, the ones on unique codes, on unreviewed Cyrillic words and on provenance, each repeat the same two nested loops to reach the words of the lists. The checks sit a level deeper than they need to, and the provenance test also mixes string position arithmetic into its assertions. Please tidy this so that the walk over the words is written once and each of these tests reads as the rule it checks. The checks, the words they cover, their order and their failure messages must stay as they are.

CodesAreUniqueAcrossTheLists, EveryWordIsAnUnreviewedCyrillicWordUnderItsTableCode and ProvenanceNamesPackagesThatTheNoticeLists all contain the same two loops: one over lists_, binding name and lexicon, and one over lexicon.Entries(). None of the three uses lexicon for anything but reaching its entries. What each body really works on is a pair, the name of a list and one LexiconEntry from it. The nesting is therefore only traversal, repeated three times and indenting every assertion by one more level.

The provenance test carries a second burden. Between its two expectations it finds kMostUsedIn, tests for npos, computes a start offset and cuts the text up to kSpellingSeparator. A reader who wants to know the rule, that a package named in a note must also stand in the notice, has to work through that arithmetic first. Extracting the package name is one question with one answer, so it deserves a function of its own.

For the traversal I want a static member of the fixture, Words(), that returns a std::vector of small ListedWord structs. Each struct holds a reference to the list name and a reference to the entry. The fixture is the right home because lists_ is its protected static member. The struct has two members in a fixed order, so a test can write a range for with the structured binding [name, entry] and keep the variable names that its messages already use.

The obvious alternative is a function that takes a callback and calls it for each word. It would save the vector, but it turns each test body into a lambda. The assertions would then run inside a nested function, where a return or a fatal ASSERT leaves only that function and not the test. The three loop bodies use only EXPECT macros today, so nothing would break at once, but a plain loop does not set that trap for the next person who adds a check.

Another option is to merge everything into one Lexicon and walk that. That would defeat the purpose here. The uniqueness test exists because a merge drops a word whose code is already taken, and the tests also need to know which list an entry came from. Words() must keep duplicates and keep the names, and a flat vector of pairs does both.

The references need a moment of care. The name refers to a key of the std::map behind lists_, and the entry refers to an element of the vector inside a Lexicon. Both stay put while the map and its lexicons are not changed, and these three tests only read them. The vector returned by Words() is a temporary, but a range for keeps the temporary alive when it is the range expression itself, so iterating directly over Words() is safe. No LexiconEntry is copied, only pairs of references.

Order is preserved because Words() uses the same two loops, outer by map key and inner by position in the list. Take two lists named a.tsv and b.tsv that both hold the code "at". Today the word of a.tsv is stored in owners first, then emplace for b.tsv returns false for fresh, and the failure reads "at in b.tsv and a.tsv". With Words() the pair from a.tsv still comes before the pair from b.tsv, so fresh is false at the same word and the message is identical.

For the provenance text I want PackageMostUsedIn, which returns a std::optional<std::string>. An absent marker is an ordinary case that the present loop handles with continue, so the result has to separate "names no package" from an actual name. Returning an empty string instead would blur the two: a note with the marker followed directly by the separator yields an empty name today, and that name is still checked against the notice. The optional keeps that check, because it holds a value even when the string is empty.

The arithmetic itself moves over unchanged. Suppose the marker ends at index 8 and the separator is found at index 13. Then start is 8, and substr takes 13 minus 8, which is five characters, both now and afterwards. If the marker is there but the separator is missing, find returns npos, the count becomes npos minus 8, and substr clamps it to the rest of the text. That name then includes everything after the marker and most likely fails the notice check, which is the right outcome for a malformed note.

The test then reads in two steps. Every note must end with kSpellingSource, and if PackageMostUsedIn gives a package, the notice must contain that package preceded by two spaces and followed by a line feed. The first expectation still runs for notes without the marker, since it comes before the question about the package, just as it comes before the continue today. The failure output still streams name for the first expectation and provenance for the second.

The Cyrillic test gets the simplest treatment. Its four expectations on status, the other two spellings, pinned and the code from engine_.CodeFor stay word for word, and so does the label that joins the Cyrillic spelling and the list name. Only the outer loop goes away and the body moves one level to the left. An empty list contributes no pairs, just as its inner loop runs zero times today.

The new code needs the headers <optional> and <vector>, which I include directly instead of relying on other headers to bring them in. No extra test seems necessary, because the three tests exercise both helpers over the shipped data. What deserves a check in review is that no expectation has been lost on the way: one in the uniqueness test, four in the Cyrillic test and two in the provenance loop, next to the assertion that the notice names kSpellingSource.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MappingCore/MappingEngine.h"
 #include "ShippedData.h"
@@ -30,6 +32,20 @@
 
 std::string Utf8(const WideText& text) { return text_core::Utf16ToUtf8(text).value_or("?"); }
 
+// A word and the name of the list that holds it.
+struct ListedWord {
+  const std::string& list;
+  const LexiconEntry& entry;
+};
+
+// The package that the note says uses the word most; nothing when the note names none.
+std::optional<std::string> PackageMostUsedIn(const std::string& provenance) {
+  const std::size_t most = provenance.find(kMostUsedIn);
+  if (most == std::string::npos) return std::nullopt;
+  const std::size_t start = most + std::string(kMostUsedIn).size();
+  return provenance.substr(start, provenance.find(kSpellingSeparator) - start);
+}
+
 class BundledWordLists : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +59,16 @@
     ASSERT_TRUE(engine_.LoadText(ReadResource("phonetic.tsv"), nullptr));
   }
   static void TearDownTestSuite() { delete lists_; }
+
+  // The words of all lists, list after list by name and each list in its own order. They
+  // refer into lists_ and are valid while it is unchanged.
+  static std::vector<ListedWord> Words() {
+    std::vector<ListedWord> words;
+    for (const auto& [name, lexicon] : *lists_) {
+      for (const LexiconEntry& entry : lexicon.Entries()) words.push_back({name, entry});
+    }
+    return words;
+  }
 
   static std::map<std::string, Lexicon>* lists_;
   static desktop_core::MappingEngine engine_;
@@ -63,11 +89,9 @@
 // A code found twice would drop the later list's word when the lists are merged.
 TEST_F(BundledWordLists, CodesAreUniqueAcrossTheLists) {
   std::map<WideText, std::string> owners;
-  for (const auto& [name, lexicon] : *lists_) {
-    for (const LexiconEntry& entry : lexicon.Entries()) {
-      const auto [owner, fresh] = owners.emplace(entry.code, name);
-      EXPECT_TRUE(fresh) << Utf8(entry.code) << " in " << name << " and " << owner->second;
-    }
+  for (const auto& [name, entry] : Words()) {
+    const auto [owner, fresh] = owners.emplace(entry.code, name);
+    EXPECT_TRUE(fresh) << Utf8(entry.code) << " in " << name << " and " << owner->second;
   }
 }
 
@@ -75,30 +99,23 @@
 // claim a Cyrillic spelling only, and the code must be the one the mapping table gives, so
 // that typing it finds the word.
 TEST_F(BundledWordLists, EveryWordIsAnUnreviewedCyrillicWordUnderItsTableCode) {
-  for (const auto& [name, lexicon] : *lists_) {
-    for (const LexiconEntry& entry : lexicon.Entries()) {
-      const std::string word = Utf8(entry.cyrillic) + " in " + name;
-      EXPECT_EQ(entry.status, desktop_core::kStatusCyrillic) << word;
-      EXPECT_TRUE(entry.arabic.empty() && entry.latin.empty()) << word;
-      EXPECT_FALSE(entry.pinned) << word;
-      EXPECT_EQ(engine_.CodeFor(entry.cyrillic), entry.code) << word;
-    }
+  for (const auto& [name, entry] : Words()) {
+    const std::string word = Utf8(entry.cyrillic) + " in " + name;
+    EXPECT_EQ(entry.status, desktop_core::kStatusCyrillic) << word;
+    EXPECT_TRUE(entry.arabic.empty() && entry.latin.empty()) << word;
+    EXPECT_FALSE(entry.pinned) << word;
+    EXPECT_EQ(engine_.CodeFor(entry.cyrillic), entry.code) << word;
   }
 }
 
 TEST_F(BundledWordLists, ProvenanceNamesPackagesThatTheNoticeLists) {
   const std::string notice = ReadResource("NOTICE");
   ASSERT_THAT(notice, testing::HasSubstr(kSpellingSource));
-  for (const auto& [name, lexicon] : *lists_) {
-    for (const LexiconEntry& entry : lexicon.Entries()) {
-      const std::string provenance = Utf8(entry.provenance);
-      EXPECT_THAT(provenance, testing::EndsWith(kSpellingSource)) << name;
-      const std::size_t most = provenance.find(kMostUsedIn);
-      if (most == std::string::npos) continue;
-      const std::size_t start = most + std::string(kMostUsedIn).size();
-      const std::string package =
-          provenance.substr(start, provenance.find(kSpellingSeparator) - start);
-      EXPECT_THAT(notice, testing::HasSubstr("  " + package + "\n")) << provenance;
+  for (const auto& [name, entry] : Words()) {
+    const std::string provenance = Utf8(entry.provenance);
+    EXPECT_THAT(provenance, testing::EndsWith(kSpellingSource)) << name;
+    if (const auto package = PackageMostUsedIn(provenance)) {
+      EXPECT_THAT(notice, testing::HasSubstr("  " + *package + "\n")) << provenance;
     }
   }
 }
